The URL tests compare split pieces only as copied text, so a view with the right characters at the wrong place in the URL passes. The helper that describes the pieces also walks `url_info` as if it were an array, which the language does not promise to work. I want the pieces read by name and their position in the URL checked. I also want splitting, analysis, the absolute-URL check and relative resolution exercised over systematic combinations of user, password, host, port, path, query and fragment, so that pieces which disturb each other are caught. Existing checks stay.

I start with `describe`, because the splitting checks rest on it. It takes the address of `info.scheme` and indexes from there with `i` from 0 to 7, pairing each step with an entry of `marks`. `url_info` is a struct with eight separate `text_view` members, not an array, so stepping from one member to the next through a pointer is undefined behaviour, even though it usually works with the layout that compilers choose.

That indexing also ties the labels to the declaration order without saying so. If somebody swapped two members of `url_info`, `describe` would silently print one piece under the mark of another. The comment inside the function compares it with a "table version", which explains nothing to a reader of this helper.

The second weakness is what `describe` throws away. It builds a `std::string` from `view.data` and `view.length`, so afterwards only the characters remain. `text_view` is documented as owning nothing, and the views of `url_info` are valid while the analysed text is, so each piece has to lie inside that text. A view into some other buffer with equal characters would satisfy the present comparison.

The third weakness is coverage. The loop compares `row.pieces` with `describe(info)`, one row at a time, and each row needs its expected text written by hand. Hand-written rows are good for odd inputs, but they are a poor way to show that an optional piece does not disturb its neighbours. A port behind a bracketed host with both a user and a password is the kind of interaction that such a table easily leaves out.

For the first point I replace `marks` with a table, `url_pieces`, which holds a mark and a pointer to member for each piece. `describe` then reads `info.*piece.view`, which is well defined whatever the layout. I could copy the eight views into a local array instead, but the table can be shared by the other helpers, and it keeps the mark beside the member that it names. The check that an absent piece has length 0 stays.

For the second point I add `expect_in_order`. It starts at the beginning of the URL, requires each piece that is present to begin at or behind the end of the one before, and finally requires the last end not to pass the terminating zero. I prefer this to a list of expected offsets for each row, because the order of the members is already the order in which the pieces stand in a URL. No existing row needs a new column.

Take `x://u:p@h:8/a/b?c=d#e`, which is 21 characters long. The scheme covers offset 0, the user 4, the password 6, the host 8, the port 10, the path 11 to 14, the query 16 to 18 and the fragment 20. Under the present lines, a user view that points at some other "u" in memory still yields " user=u" and passes. With the order check, an address behind the password's start fails at the next piece, and an address in front of the scheme's end fails at once.

For the third point I describe a URL by its parts in `url_parts`, where an empty string means that the part is absent. The struct writes the URL itself, with its separators, and it puts a host that contains ':' in brackets. The expected description comes from the same parts through `url_pieces`, so no expected text is typed by hand. The alternative of adding dozens of rows to the existing table would be longer and harder to review, and it would still not show which combinations are missing.

`combine_urls` has to stay within combinations whose meaning is settled. A password without a user is left out, because a lone ":p@" is a malformed case and not a combination of valid pieces. A query or a fragment is generated only behind a path, since the reading of those pieces directly after a host is a peculiarity that belongs in hand-written rows. That leaves three user forms, two port forms and five forms of path, query and fragment, or 30 URLs for each host. With the hosts "h" and "::1" the total is 60.

I assert that count in the splitting test. A generator that accidentally returns an empty list would make each loop over it pass without checking anything, so the number has to be pinned once. As an example, the fullest bracketed case is `x://u:p@[::1]:8/a/b?c=d#e`, and its expected description is "x user=u password=p host=::1 port=8 path=/a/b query=c=d fragment=e". The `info` record is filled with 0xA5 before each call, as the existing loop does, so that a field left unset cannot pass for a null one.

The same list then serves `analyze_url`. For `http://u@[::1]/a/b?c=d#e` the outputs should be "http", "::1", port 80, "/a/b" and "/a/b?c=d". With no path at all, both the path and the target are "/", which follows from the documented default. The header describes the target as the path with the query, so the fragment must not appear in it. The user and the password have no output of their own, but they must not leak into the host either.

`is_absolute_url` needs only a scheme of 1 to 15 characters, "://" and one more character, so each combination must be accepted. For `resolve_relative_url` I check the locations "/r" and "r", with the expectation that everything before the path stays as it is written. From `x://u@[::1]:8/a/b?c=d` they give `x://u@[::1]:8/r` and `x://u@[::1]:8/a/r`. When the current URL has no path, both give the same result, because "r" is then placed under the root.

I do not run a query-only location over the combinations. The header does not say what such a location does to an existing fragment, and a test should not turn a guess into a requirement. The expectation that user and brackets survive resolution is an inference too, though a safe one: the function probably works on the text and does not rebuild the URL from pieces. A resolver that dropped the port or the brackets would send the next request to the wrong place.

The rest is small. `std::vector` needs its header, and the inputs still come from `exact_text`, so a read behind the end of a generated URL stays detectable in the same way as for the table rows. `SCOPED_TRACE` names the generated URL, because without it a failure inside a loop of 60 would be tedious to locate. The change concerns the tests alone, so callers of the library notice nothing.

@@ -2,24 +2,106 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tavhttpclient/util.h"
 #include "tests/support/exact_buffer.h"
 
 namespace {
 
+// What a URL is put together from, without the separators; an absent part is empty.
+struct url_parts {
+    std::string scheme, user, password, host, port, path, query, fragment;
+
+    // The URL up to its path; a host with a ':' stands in brackets.
+    std::string front() const {
+        std::string text = scheme + "://" + user;
+        text += password.empty() ? "" : ":" + password;
+        text += user.empty() ? "" : "@";
+        text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        return text + (port.empty() ? "" : ":" + port);
+    }
+    // The path with the query.
+    std::string target() const {
+        return path + (query.empty() ? "" : "?" + query);
+    }
+    std::string text() const {
+        return front() + target() + (fragment.empty() ? "" : "#" + fragment);
+    }
+};
+
+// In the order of a URL: the mark of each piece in a description, and where both records keep it.
+const struct {
+    const char* mark;
+    text_view url_info::*view;
+    std::string url_parts::*part;
+} url_pieces[] = {
+    {"", &url_info::scheme, &url_parts::scheme},
+    {" user=", &url_info::user, &url_parts::user},
+    {" password=", &url_info::password, &url_parts::password},
+    {" host=", &url_info::host, &url_parts::host},
+    {" port=", &url_info::port, &url_parts::port},
+    {" path=", &url_info::path, &url_parts::path},
+    {" query=", &url_info::query, &url_parts::query},
+    {" fragment=", &url_info::fragment, &url_parts::fragment},
+};
+
+// 60 URLs with a plain or a bracketed host: with and without user, port and path, a password only
+// together with a user, a query and a fragment only behind a path.
+std::vector<url_parts> combine_urls(const char* scheme) {
+    std::vector<url_parts> urls;
+    for (const char* host : {"h", "::1"}) {
+        for (int bits = 0; bits < 64; bits++) {
+            const auto part = [bits](int index, const char* text) {
+                return std::string(((bits >> index) & 1) != 0 ? text : "");
+            };
+            const url_parts url = {scheme,       part(0, "u"),    part(1, "p"),   host,
+                                   part(2, "8"), part(3, "/a/b"), part(4, "c=d"), part(5, "e")};
+            const bool lone_password = url.user.empty() && !url.password.empty();
+            const bool behind_no_path = url.path.empty() && !(url.query + url.fragment).empty();
+            if (!lone_password && !behind_no_path) {
+                urls.push_back(url);
+            }
+        }
+    }
+    return urls;
+}
+
+// The description that the split URL must have.
+std::string describe(const url_parts& parts) {
+    std::string text;
+    for (const auto& piece : url_pieces) {
+        const std::string& part = parts.*piece.part;
+        if (!part.empty()) {
+            text += piece.mark + part;
+        }
+    }
+    return text;
+}
+
+// Each piece that is there must lie inside `url`, behind the piece before it.
+void expect_in_order(const char* url, const url_info& info) {
+    const char* behind = url;
+    for (const auto& piece : url_pieces) {
+        const text_view& view = info.*piece.view;
+        if (view.data != nullptr) {
+            EXPECT_TRUE(behind <= view.data) << piece.mark;
+            behind = view.data + view.length;
+        }
+    }
+    EXPECT_TRUE(behind <= url + std::strlen(url));
+}
+
 // The scheme and the pieces that are there.
 std::string describe(const url_info& info) {
-    // Like the table version, but it also requires each absent piece to have length 0.
-    const char* marks[] = {
-        "", " user=", " password=", " host=", " port=", " path=", " query=", " fragment="};
+    // An absent piece must have length 0 as well.
     std::string text;
-    for (int i = 0; i < 8; i++) {
-        const text_view& view = (&info.scheme)[i];
+    for (const auto& piece : url_pieces) {
+        const text_view& view = info.*piece.view;
         if (view.data != nullptr) {
-            text += marks[i] + std::string(view.data, view.length);
+            text += piece.mark + std::string(view.data, view.length);
         } else {
-            EXPECT_EQ(0u, view.length) << marks[i];
+            EXPECT_EQ(0u, view.length) << piece.mark;
         }
     }
     return text;
@@ -62,6 +144,7 @@
         std::memset(&info, 0xA5, sizeof(info));
         EXPECT_TRUE(parse_url_info(url.get(), &info));
         EXPECT_EQ(row.pieces, describe(info));
+        expect_in_order(url.get(), info);
     }
     for (const char* refused :
          {"", " ", "h/p", "x:/h", "x://", "x:///p", "x://?q", "x://:80/", "x://@:80/", "x://:p@h/",
@@ -69,6 +152,20 @@
         EXPECT_FALSE(parse_url_info(exact_text(refused).get(), &info)) << refused;
     }
     EXPECT_FALSE(parse_url_info(nullptr, &info));
+}
+
+TEST(Url, SplitsCombinationsOfPieces) {
+    const std::vector<url_parts> urls = combine_urls("x");
+    ASSERT_EQ(60u, urls.size());
+    for (const url_parts& parts : urls) {
+        SCOPED_TRACE(parts.text());
+        heap_text url = exact_text(parts.text());
+        url_info info;
+        std::memset(&info, 0xA5, sizeof(info));
+        EXPECT_TRUE(parse_url_info(url.get(), &info));
+        EXPECT_EQ(describe(parts), describe(info));
+        expect_in_order(url.get(), info);
+    }
 }
 
 TEST(Url, AnalysisFillsInTheDefaults) {
@@ -110,6 +207,21 @@
         analyze_url("http://h:99999999999999999999/", nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(Url, AnalysisReadsCombinationsOfPieces) {
+    for (const url_parts& parts : combine_urls("http")) {
+        SCOPED_TRACE(parts.text());
+        char* texts[4] = {};
+        std::uint16_t port = 0;
+        ASSERT_TRUE(analyze_url(exact_text(parts.text()).get(), &texts[0], &texts[1], &port,
+                                &texts[2], &texts[3]));
+        EXPECT_EQ("http", take(texts[0]));
+        EXPECT_EQ(parts.host, take(texts[1]));
+        EXPECT_EQ(parts.port.empty() ? 80 : 8, port);
+        EXPECT_EQ(parts.path.empty() ? "/" : parts.path, take(texts[2]));
+        EXPECT_EQ(parts.path.empty() ? "/" : parts.target(), take(texts[3]));
+    }
+}
+
 TEST(Url, AbsoluteUrlsHaveAShortScheme) {
     // A scheme of up to 15 characters is accepted and 16 is not; a leading space is allowed, but a
     // scheme with nothing after "://" is refused.
@@ -119,6 +231,9 @@
     for (const char* text : {"abcdefghijklmnop://h", "http://", "http:/", "http", "://h", "/p://h",
                              "//h", "?a://h", "a&b://h", "a?b://h", ""}) {
         EXPECT_FALSE(is_absolute_url(exact_text(text).get())) << text;
+    }
+    for (const url_parts& parts : combine_urls("x")) {
+        EXPECT_TRUE(is_absolute_url(exact_text(parts.text()).get())) << parts.text();
     }
     EXPECT_FALSE(is_absolute_url(nullptr));
 }
@@ -151,6 +266,14 @@
                                                           exact_text(row.location).get())))
             << row.current << " + " << row.location;
     }
+    // What stands before the path is kept as it is written, with user, brackets and port.
+    for (const url_parts& parts : combine_urls("x")) {
+        SCOPED_TRACE(parts.text());
+        heap_text current = exact_text(parts.text());
+        const char* directory = parts.path.empty() ? "/" : "/a/";
+        EXPECT_EQ(parts.front() + "/r", take(resolve_relative_url(current.get(), "/r")));
+        EXPECT_EQ(parts.front() + directory + "r", take(resolve_relative_url(current.get(), "r")));
+    }
     // A null current URL or a null location gives a null result.
     EXPECT_EQ(nullptr, resolve_relative_url(nullptr, "x"));
     EXPECT_EQ(nullptr, resolve_relative_url("x://h", nullptr));
